The crash test for the trap queue checks what a dying process leaves after each change it made, but there it only lets a reader come next. A sender comes next after only half of the real kills, and never after an agent has emptied the queue by setting the count. A daemon that raises a trap is just as likely to be the first to meet a half-finished queue. At each of these checks, both a reader and a sender should find the queue as it was before or as it was to be, and a failure should say which of the two it was.

The test replays the recorded changes of a dying process one at a time. After each change it calls found_from(left, false), so the process that comes next over that image is always a reader. The ASSERT_TRUE then compares with after[0] and before[0] only. The expectations for a sender already exist as before[1] and after[1], because the kill checks index both arrays with by_sender. The replay simply does not use them.

The real kills narrow it down further. by_sender is death % 2 == 0 and death runs from 1 to 6, so a sender follows deaths 2, 4 and 6 and a reader follows deaths 1, 3 and 5. Each point sees one kind of successor. This matters because a sender does more than look: it has to put the queue in order and then add its own trap. If a sending path handled an unfinished move differently from a reading path, three sampled points per case could easily miss it.

In the replay I run the body for both values of by_sender. The done flag has to become two flags, because it records whether that kind of successor has already found the queue as it was to be, after which going back is a failure. With one shared flag, the reader's result on an image would decide what the sender may find on that same image. Take an image that is the first to yield the new queue. The reader sets done to true, and a sender that still found before[1] would be judged by the reader's progress rather than by its own. With done[by_sender], each sequence is judged against its own history, and both must end at after.

The check with the count set to 0 stands for an agent that takes everything by writing that word. Today it expects found(false) to equal Found(), a zero count and no traps. A sender cannot be held to that value, since its own trap is in the queue afterwards. So I first record what each kind finds in a queue that has just been cleared, and compare with that. For a reader the value is asserted to equal Found(), which keeps the present check as strict as it is. For a sender it is asserted to hold exactly one trap. If an old trap came back after the agent's write, the sender would find more than that one trap and the comparison would fail.

For the kills, the obvious way is to step and kill a second child for the other successor. That would double the single-stepping in this loop, which is probably the slow part of the test. Instead I take image() right after the kill and let both kinds start from it through found_from. For death = 3, the present code runs only the reader; the new code runs the reader and then puts the same bytes back for the sender. For death = 4 the sender goes first, as it does now, and the reader follows. Keeping that alternation means a sender is still sometimes the very first process to touch the queue after a real death.

The replay does about twice the work per change, since each image is now restored and drained for two successors. Those are plain calls within the test process, so I expect the cost to be small next to stepping a child, but the total running time still has to be checked.

I do not assert that before[1] and after[1] differ. In a full queue the sender's own trap pushes another one out, and I do not want the test to depend on which trap that is. If the two were equal, the sender's check would still require that exact result.

When an assertion fails, the index of the change or the step alone no longer identifies the situation, so a scoped trace names the successor as a reader or a sender. The comment at the top of the file speaks only of who comes next, so it should now mention both kinds as well. The conditions themselves keep their form: either queue is accepted until the new one has been seen, and only the new one after that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process that dies in the midst of queueing or draining, at any instruction: who comes next finds the queue as it
-// was before, or as it was to be. The process is run instruction by instruction, and what it leaves behind after each
-// is kept; and some of them are really killed there.
+// A process that dies in the midst of queueing or draining, at any instruction: who comes next, a reader or a sender,
+// finds the queue as it was before, or as it was to be. The process is run instruction by instruction, and what it
+// leaves behind after each is kept, for both to find; and some of them are really killed there.
 #include "tests/log/trap_fixture.h"
 
 #include <sys/ptrace.h>
@@ -114,6 +114,9 @@
         restore(all);
         return found(by_sender);
     }
+
+    // For the messages.
+    static const char *who_is_next(bool by_sender) { return by_sender ? "a sender is next" : "a reader is next"; }
 
     // Texts of many lengths, with no byte the same in the same place.
     static void send(int number)
@@ -157,6 +160,10 @@
             }},
         {"all taken", [] { queue(100); }, [] { (void)trap_queue_clear(); }},
     };
+    ASSERT_EQ(trap_queue_clear(), 0);
+    const Found none[] = {found(false), found(true)}; // in an empty queue; a sender finds its own trap
+    ASSERT_EQ(none[0], Found());
+    ASSERT_EQ(none[1].second.size(), 1U);
     for (const auto &[name, prepare, action] : cases) {
         SCOPED_TRACE(name);
         ASSERT_EQ(trap_queue_clear(), 0);
@@ -186,19 +193,24 @@
         }
         ASSERT_GT(changes.size(), 0U);
         Image left = start;
-        bool done = false;
+        bool done[2] = {false, false};
         for (const Change &change : changes) {
             std::ranges::copy(change.bytes, left.begin() + static_cast<std::ptrdiff_t>(change.at));
-            const Found now = found_from(left, false);
-            ASSERT_TRUE(now == after[0] || (!done && now == before[0])) << "after change " << &change - changes.data();
-            done = now == after[0];
-            if (before[0] != Found()) {
-                restore(left); // and an agent that took all by setting the count gets none of them again
-                set_word(count_at, 0);
-                ASSERT_EQ(found(false), Found()) << "after change " << &change - changes.data();
-            }
-        }
-        EXPECT_TRUE(done);
+            for (const bool by_sender : {false, true}) {
+                SCOPED_TRACE(who_is_next(by_sender));
+                const Found now = found_from(left, by_sender);
+                ASSERT_TRUE(now == after[by_sender] || (!done[by_sender] && now == before[by_sender]))
+                    << "after change " << &change - changes.data();
+                done[by_sender] = now == after[by_sender];
+                if (before[0] != Found()) {
+                    restore(left); // and when an agent took all by setting the count, none of them comes again
+                    set_word(count_at, 0);
+                    ASSERT_EQ(found(by_sender), none[by_sender]) << "after change " << &change - changes.data();
+                }
+            }
+        }
+        EXPECT_TRUE(done[0]);
+        EXPECT_TRUE(done[1]);
 
         for (std::size_t death = 1; death <= 6; ++death) {
             restore(start);
@@ -208,10 +220,13 @@
                     ASSERT_TRUE(child.step());
                 }
             } // killed
-            const bool by_sender = death % 2 == 0;
-            const Found now = found(by_sender);
-            ASSERT_TRUE(now == after[by_sender] || now == before[by_sender])
-                << "killed after step " << steps * death / 7;
+            const Image killed = image();
+            for (const bool by_sender : {death % 2 == 0, death % 2 != 0}) { // they take turns at being the first
+                SCOPED_TRACE(who_is_next(by_sender));
+                const Found now = found_from(killed, by_sender);
+                ASSERT_TRUE(now == after[by_sender] || now == before[by_sender])
+                    << "killed after step " << steps * death / 7;
+            }
         }
         std::printf("%s: %zu instructions, %zu changes\n", name, steps, changes.size());
     }
